The stream overloads of Compress and Decompress should report stream trouble as CompressError with the container's own texts, but two cases escape this. If the caller has enabled exceptions on a stream, a failed read, seek or write surfaces as the library's std::ios_base::failure, and merely reaching the end of the input can abort the decoding of a sound container. A write that fails only when the output's buffer is emptied goes unreported. Both cases should raise CompressError, sound containers should decode whatever the exception mask, and the caller's mask should still be set afterwards.

The stream code in this file checks for failure by looking at stream state after each operation. Read compares gcount with the requested size, Compress tests the result of tellg and seekg, and writeAll tests the stream after write. Each check leads to a CompressError with a fixed text, or to a false that the decoder presumably turns into one. All of this assumes that the stream operations return normally, which is only true while the stream's exception mask is empty.

A caller may set that mask with exceptions(). Take a stream that holds 5 bytes and has failbit in its mask, and a Read that asks for 8 bytes. Today in_.read sets eofbit and failbit and throws std::ios_base::failure from inside the call, so the gcount comparison never runs. With the mask cleared, the same call returns, gcount is 5, 5 differs from 8, and Read returns false. Code that catches CompressError to show the person a message gets nothing useful in the first case.

The end of the stream is worse, because there it is not an error at all. The comment in Rest says that reaching the end finishes the loop normally and that only bad() counts as a failure. But a read that runs into the end sets failbit as well as eofbit, so a stream that throws on failbit raises an exception for a perfectly sound container whose payload is read to the end. That contradicts the rule that the function states for itself.

The cause is the same at each point, so I prefer one small scope object to a try block around every operation. StreamExceptionsOff saves the mask, clears it, and puts it back in its destructor. The existing checks then work as written and choose the same texts as before. Catching std::ios_base::failure and translating it would not do for Rest, since the catch would have to work out whether the exception meant the end of the data or a broken device. Leaving the mask cleared for good would be simpler still, but it would silently change a stream that belongs to the caller.

Restoring the mask needs care. Calling exceptions(mask) sets the mask and then throws if the stream already holds one of its bits, which is exactly the situation after a short read or after reading to the end. Letting that escape from a destructor would terminate the program, so the destructor catches it. The mask is in place by then, and the state bits stay on the stream, so the caller's next operation on it behaves as the mask demands.

The output side has a second gap. writeAll tests the stream straight after write, but a short container, say 300 bytes, may only have reached the buffer of a file stream. On a full disk the state is still good at that moment, and the function returns as if the data were stored. Flushing before the test makes the buffer's failure set badbit, and the existing test then raises WriteFailed. Callers notice one more consequence: the output is now flushed on return.

The guard lives as a member of StreamSource, so it covers every read made through the source, and as a local in Compress and writeAll. If input and output are the same stream object, the guards nest: the inner one saves an empty mask and restores it, and the outer one restores the caller's. Streams without a mask see no difference apart from the flush. A caller that deliberately catches std::ios_base::failure from these overloads has to catch CompressError instead, which is the type that the interface promises anyway.

Tests should decode a good container from a string stream with failbit and eofbit in its mask, and check both the data and the restored mask. A truncated container read through such a stream should raise CompressError, as should compressing from a stream buffer that refuses to seek. For the flush, a stream buffer that accepts bytes but returns -1 from sync should give WriteFailed.

@@ -82,9 +82,33 @@
     std::size_t pos_ = 0;
 };
 
+// Turns off the exceptions a caller may have enabled on a stream, so that its failures show up as
+// state bits and the checks here raise CompressError for them. The caller's mask returns with the
+// end of the scope.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        // Throws when the stream already holds a bit of the mask, as after reading to the end. The
+        // mask is set by then, and the failure, if it was one, has been reported.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
+
 class StreamSource final : public Source {
 public:
-    explicit StreamSource(std::istream& in) : in_(in) {}
+    explicit StreamSource(std::istream& in) : in_(in), quiet_(in) {}
     bool Read(std::span<uint8_t> to) override {
         in_.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size()));
         return std::size_t(in_.gcount()) == to.size();
@@ -101,13 +125,14 @@
             rest.insert(rest.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
         }
         // Reaching the end of the stream ends the loop normally; only bad(), a failure of the
-        // device, is an error.
+        // device, is an error. The end sets failbit too, which quiet_ keeps from throwing.
         if (in_.bad()) fail(msg::ReadFailed);
         return rest;
     }
 
 private:
     std::istream& in_;
+    StreamExceptionsOff quiet_;
 };
 
 std::vector<uint8_t> decodeFast(Source& source, std::size_t length) {
@@ -158,7 +183,10 @@
 }
 
 void writeAll(std::ostream& out, std::span<const uint8_t> bytes) {
+    const StreamExceptionsOff quiet(out);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short output may still sit in the stream's buffer, where a full disk would go unnoticed.
+    out.flush();
     if (!out) fail(msg::WriteFailed);
 }
 
@@ -228,6 +256,8 @@
 std::size_t Tlzrw1::Compress(std::istream& in, std::ostream& out) {
     const std::string_view readFailed =
         CompressMode == TCompressMode::Good ? msg::GoodChunkReadFailed : msg::FastChunkReadFailed;
+    // The checks below read the stream's state, so the stream must not throw by itself.
+    const StreamExceptionsOff quiet(in);
     // The size is found by seeking to the end and back, so a stream that cannot report or change
     // its position fails before anything is read.
     const std::istream::pos_type start = in.tellg();
